The fight HUD shot tests cover round setup and extra time, but not the normal part of a fight in between, which is where the HUD spends most of a fight. We want that state checked and pictured too: white clock, no boost marker or banner, both life bars up, no life icon missing. Otherwise extra-time decoration that appears too early goes unnoticed. The picture should be kept as round_fight.png alongside the others.

The header comment describes the coverage exactly: the HUD is drawn at round setup and in extra time, and RR_SHOT_DIR keeps round_setup.png and extra_time.png. The stretch between those two moments has no case of its own. It is also the longest part of a fight, since Constants gives 25 seconds of normal time against 15 seconds of extra time. The look there is a distinct mix: the life bars belong to any fight, while the red clock, the boost marker and the banner belong to later moments. A HUD that raised the boost marker as soon as the fight began would pass the round setup case, because that case never enters the fight.

I add a separate NormalFight case between RoundSetup and ExtraTime. I could put these checks inside ExtraTime, just after its ChangePhase call, but then a wrong normal-time HUD would be reported under a test named for extra time, and one test would write two pictures. A separate case starts from a fresh fixture, enters the fight with the same ChangePhase(GamePhase::ROUND_FIGHT) call and stays short, because it steps only one second. Before looking at the HUD it asserts that IsFightPlaying is true and IsExtraTime is false, so a change in the match flow shows up as a failed precondition rather than as a confusing colour mismatch.

The expectations follow the contracts of the views. TimerView keeps the clock white during setup and normal fight time, and its boost marker belongs to extra time. Its banner announces only "FEVER TIME" and "TIME'S UP!", so neither FeverTime nor TimeUp should be active one second in. TruckView shows a life bar during fights, so both bars must be on. For the lives I read GetPlayerLives and GetEnemyLives, expect three icons per side, and check activeSelf on each. The child count that RoundSetup checks on the player's side would stay 3 even if an icon were hidden, because a hidden node is still a child.

I leave the clock's text out on purpose. Whether it counts down the whole fight or only normal time is something I would still have to check in the match flow, and the colour is what separates this state from extra time. The banner expectation relies on the banner starting hidden, which is probably what TimerView does when it wakes.

Two examples show the difference. With RR_SHOT_DIR set, a run of these tests leaves round_setup.png and extra_time.png today; with the new case it also leaves round_fight.png. If the clock turned red at the start of the fight, no check would look at it one second in today, whereas the new case compares the colour with Color::White() and fails. The header comment has to name the third moment and the third picture, otherwise it would become false.

@@ -1,5 +1,6 @@
-// The fight HUD in the shipped Game scene, at round setup and in extra time, drawn offscreen. Set
-// RR_SHOT_DIR to a folder to keep the pictures (round_setup.png, extra_time.png) and look at them.
+// The fight HUD in the shipped Game scene, at round setup, in normal fight time and in extra time,
+// drawn offscreen. Set RR_SHOT_DIR to a folder to keep the pictures (round_setup.png, round_fight.png,
+// extra_time.png) and look at them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,33 @@
     Shoot("round_setup.png");
 }
 
+TEST_F(FightHudShotTest, NormalFight) {
+    // One second into the fight, long before extra time.
+    FSMManager::Instance()->ChangePhase(GamePhase::ROUND_FIGHT);
+    tw.StepSeconds(1.0f);
+    const GameManager* game = GameManager::Instance();
+    ASSERT_TRUE(game->IsFightPlaying());
+    ASSERT_FALSE(game->IsExtraTime());
+
+    // Nothing of extra time shows yet.
+    EXPECT_EQ(Label("TimerView/Clock/Value")->color(), platform::Color::White());
+    EXPECT_FALSE(On("TimerView/Boost"));
+    EXPECT_FALSE(On("TimerView/Banner/FeverTime"));
+    EXPECT_FALSE(On("TimerView/Banner/TimeUp"));
+    // The life bars come with the fight.
+    EXPECT_TRUE(On("TruckView/Player/Bar"));
+    EXPECT_TRUE(On("TruckView/Enemy/Bar"));
+    // No truck has died: each side still shows all its lives.
+    const TruckView* trucks = TruckView::Instance();
+    for (const auto* lives : {&trucks->GetPlayerLives(), &trucks->GetEnemyLives()}) {
+        ASSERT_EQ(lives->size(), 3u);
+        for (const auto& life : *lives) {
+            EXPECT_TRUE(life->activeSelf());
+        }
+    }
+    Shoot("round_fight.png");
+}
+
 TEST_F(FightHudShotTest, ExtraTime) {
     // The fight button's way into the fight, then on to the last 15 s.
     FSMManager::Instance()->ChangePhase(GamePhase::ROUND_FIGHT);
